Saving a plain text as ANSI turns characters into "?" even when Windows-1252 has the same letter or a close equivalent. An "é" stored as "e" plus a combining accent comes out as "e?", and a minus sign, a non-breaking hyphen, a thin space or a prime also becomes "?". Please write the accented letter where the code page has it, and the nearest character for such typographic spaces, dashes, quotes and signs. Characters without a close equivalent must still become "?", and text that Windows-1252 can hold must produce the same bytes as now.

The loss happens in windows1252Bytes. It copies units below 0x80 unchanged, looks every other unit up in the upper map, and writes "?" for whatever the map does not contain. The map is built from windows1252Char over the bytes 0x80 to 0xFF, so it knows exactly the characters of the code page and nothing near them. There is no step between an exact match and giving up.

That is right for a Chinese character or an emoji, which have no counterpart among 256 bytes. It is needlessly destructive for two other groups. The first is letters that the code page does hold but that the text spells as a base letter followed by a combining mark. The second is typographic variants of characters the code page holds, such as U+2212 for the minus sign or U+2009 for a thin space. Both turn up easily in pasted text.

Take "cafe" followed by U+0301, which is five units. Today the first four are copied, U+0301 is not in upper, and the result is 63 61 66 65 3F, which reads "cafe?". With composition the result is 63 61 66 E9, four bytes that read back as "café". For "5 − 3" with U+2212, today's bytes are 35 20 3F 20 33. They become 35 20 2D 20 33, so the expression keeps its meaning.

For the accents I could normalise the whole text to composed form before the loop. That copies the complete text on every ANSI save, even when it contains no combining mark, and it touches characters that are not in question. I prefer to act only at the point where a unit has already missed in upper. Everything the code page can hold then takes exactly the path it takes now.

The pairs to compose need not be typed by hand. QChar knows the decomposition of each character, so I can walk the same 0x80 to 0xFF range that builds upper and keep the characters whose decomposition is canonical and has two units. This gives the accented letters, including those in the 0x80 to 0x9F range such as U+0160 and U+017D. The check for a canonical tag matters, because U+00A8 and U+00B4 have compatibility decompositions made of a space and a mark, and a space followed by a combining mark should not silently turn into them.

When the loop meets the mark, the base letter has already been written. Every base in the composed table is an ASCII letter, and an ASCII unit always writes exactly one byte, so the last byte in the output belongs to that letter. The new code can therefore overwrite o[k - 1] and continue. The lookup uses the source unit p[i - 1] and not the output byte, so a "?" written for something else can never be taken for a base. The mark needs a predecessor, hence the test that i is greater than 0.

Only one mark is absorbed. An "x" followed by U+0301 has no composed form in the code page and still gives "x?". An "e" followed by U+0301 and then a second mark gives the "é" byte and then "?", because the unit before the second mark is itself a mark and no pair in the table starts with one. Dropping the leftover mark would hide a loss, so I leave it visible.

The typographic variants do need a hand-written choice, because no property of the character says which byte a reader would accept. A switch in a small function is the clearest form, with the groups labelled by comments. I define it next to windows1252Char, where the code page's own table is used, and declare it ahead of windows1252Bytes. It returns 0 when there is no close equivalent, which is safe because no stand-in is the NUL byte.

Within the groups I pick the closest byte and not always an ASCII one. U+2007 and U+202F do not allow a line break, so they become 0xA0, the no-break space, while the other fixed-width spaces become an ordinary space. The figure dash U+2012 becomes the en dash at 0x96, and the horizontal bar U+2015 becomes the em dash at 0x97. The reversed quotes U+201B and U+201F become the opening quotes at 0x91 and 0x93. The Kelvin and Angstrom signs are canonically the same as K and Å, so they belong here too.

I deliberately stop at variants that take one byte. A ligature such as "ﬁ" would need two bytes, and out is allocated with text.size() bytes and written through a raw pointer. At present each unit adds at most one byte, and both new branches keep that: composing adds none and a stand-in adds one. A short comment at the allocation records this limit, because someone extending the stand-ins later could otherwise overrun the buffer.

I also leave out letters that would lose something by being replaced. Writing "c" for "č" looks tidy but changes a word or a name without any sign that it happened, whereas "?" at least shows the spot. Zero-width characters stay "?" for the same reason.

The order of the checks protects existing files. A Windows-1252 file decodes only to characters found below 0x80 or in upper, so neither new branch is reached for it and it is still written back byte for byte. The surrogate test comes after the new branches, but no surrogate occurs in either table, so an emoji still becomes a single "?". The comment above windows1252Bytes says that anything the code page cannot hold becomes "?", and that sentence has to be corrected.

The function returns only bytes, so choosing an encoding and asking the user about it are unaffected: a text with a minus sign still counts as international, since isPlainUnit accepts only units up to 127 and U+00A9. The question's warning that international characters will be lost becomes slightly pessimistic, but I would not reword it, because a test compares its text and characters without an equivalent are still lost. Other users of windows1252Char and decodeWindows1252 get the same results, as neither function changes.

Tests should call encodetext with textencoding::Ansi. They should pin "cafe" plus U+0301 as 636166E9, "Z" plus U+030C as 8E, "x" plus U+0301 as 783F, and a lone U+0301 at the start of the text as 3F. One case per group of stand-ins is enough, with U+202F giving A0 as the one most easily got wrong. Two guards complete the set: all bytes from 0x80 to 0xFF decoded and encoded again must come back identical, and a Chinese character and an emoji must each still give one "?".

@@ -3,6 +3,7 @@
 
 #include "ui/userinterface.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -57,18 +58,44 @@
                             "will be lost.");
 }
 
+// The byte of the Windows-1252 character closest to `u`, a typographic
+// variant the code page lacks; 0 when nothing comes close.
+static char nearestWindows1252Byte(char16_t u);
+
+// Two units as one key: a base letter and the combining mark after it.
+static constexpr quint32 unitPair(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
 // Text as Windows-1252, the code page plain files are read with when they
 // are not UTF-8: a file read that way is written back byte for byte where
-// nothing changed; a character the code page cannot hold becomes "?" (as
-// the encoding question warns).
+// nothing changed. Of the characters the code page cannot hold, a letter
+// with a separate combining mark becomes the accented letter if there is
+// one, a typographic variant becomes its nearest character, and the others
+// become "?" (as the encoding question warns).
 static QByteArray windows1252Bytes(const QString& text)
 {
+    // The accented letters of the code page by their two-unit spelling. Only
+    // canonical decompositions: U+00A8 is not a space with a mark.
+    static const QHash<quint32, char> composed = [] {
+        QHash<quint32, char> m;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(windows1252Char(static_cast<unsigned char>(b)));
+            const QString d = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && d.size() == 2)
+                m.insert(unitPair(d.at(0).unicode(), d.at(1).unicode()), char(b));
+        }
+        return m;
+    }();
     static const QHash<char16_t, char> upper = [] {
         QHash<char16_t, char> m;
         for (int b = 0x80; b < 0x100; ++b)
             m.insert(windows1252Char(static_cast<unsigned char>(b)), char(b));
         return m;
     }();
+    // Large enough as long as no unit adds more than one byte; the loop
+    // writes without checking.
     QByteArray out(text.size(), Qt::Uninitialized);
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     char* o = out.data();
@@ -82,6 +109,19 @@
         const auto it = upper.constFind(u);
         if (it != upper.constEnd()) {
             o[k++] = *it;
+            continue;
+        }
+        // A mark after its letter: every letter in `composed` is ASCII, so
+        // its one byte is the last one written and gets the accent now.
+        if (i > 0) {
+            const auto accented = composed.constFind(unitPair(p[i - 1], u));
+            if (accented != composed.constEnd()) {
+                o[k - 1] = *accented;
+                continue;
+            }
+        }
+        if (const char standIn = nearestWindows1252Byte(u)) {
+            o[k++] = standIn;
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
@@ -209,6 +249,55 @@
 char16_t windows1252Char(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+static char nearestWindows1252Byte(char16_t u)
+{
+    switch (u) {
+    // Spaces of a fixed width.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004:
+    case 0x2005: case 0x2006: case 0x2008: case 0x2009: case 0x200A:
+    case 0x205F: case 0x3000:
+        return ' ';
+    case 0x2007:    // figure space and narrow no-break space: no line break
+    case 0x202F:
+        return char(0xA0);
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2043: case 0x2212:
+        return '-';
+    case 0x2012:    // figure dash: en dash
+        return char(0x96);
+    case 0x2015:    // horizontal bar: em dash
+        return char(0x97);
+    // Quotes, apostrophes and primes.
+    case 0x02BB: case 0x201B:
+        return char(0x91);
+    case 0x02BC:
+        return char(0x92);
+    case 0x201F:
+        return char(0x93);
+    case 0x2032:
+        return '\'';
+    case 0x2033:
+        return '"';
+    // Signs.
+    case 0x2044: case 0x2215:
+        return '/';
+    case 0x2217:
+        return '*';
+    case 0x2219: case 0x22C5:
+        return char(0xB7);
+    case 0x2236:
+        return ':';
+    case 0x223C:
+        return '~';
+    case 0x212A:    // Kelvin sign
+        return 'K';
+    case 0x212B:    // Angstrom sign
+        return char(0xC5);
+    default:
+        return 0;
+    }
 }
 
 QString decodeWindows1252(const char* data, qsizetype size)
